Particle emission depends on the frame length. A non-looping system emits for the whole of its final frame, even when its duration runs out early in that frame. A looping one discards the time past each period's end, so its bursts drift later at low frame rates. Emission should follow the configured duration, so that an effect has about the same density at any frame rate.

There are two errors in how `update()` handles the end of a period. It adds `dt` to `elapsed_`, then adds `l.rate * rateScale * dt` to `emitted_`, and only afterwards checks `elapsed_ >= length`. In the frame where a single run ends, particles are therefore counted for the full `dt`, including the part after the end. When the system loops, `elapsed_` is set to zero, which discards the overshoot, so each period is stretched to a whole number of frames. The frame also produces one burst however many periods it covers.

A single run with a rate of 25, a `rateScale` of 1, a duration of 0.1 and one frame of 0.25 seconds shows the first error. Today `emitted_` reaches 6.25, which gives six particles, although 25 per second for 0.1 seconds is only 2.5. With the fix, `elapsed_` overshoots by 0.15, the active time is 0.1, and two particles appear. For the second error, take a looping burst with a duration of 0.375 and the same frame length. It now repeats every 0.5 seconds, so it fires three times in 1.5 seconds. If the remainder is carried over, it fires at 0.5, 0.75, 1.25 and 1.5, which is four times and matches the duration.

I measure the overshoot after advancing `elapsed_`, and I use the same `ended` result for both the clipping and the final branch, so rounding cannot make the two disagree. The active time is kept at zero or above, because a script may shorten `duration` during a run and make the overshoot larger than `dt`. A looping system still accumulates over the full `dt`, since its continuous emission has no gap between periods. Clipping exactly at the end has one side effect: summed float fractions can stop just below a whole number and lose the last particle. A small allowance of 0.001 in the ending frame covers that.

For loops, subtracting `length` once would leave a backlog whenever a frame is longer than several periods. I take the number of completed periods from the quotient and keep the remainder with `std::fmod`. Emitting all the completed bursts matches the continuous rate, which already accounts for a long frame in full, and `emit()` limits the count to the room left in the pool. The burst size is now needed with a multiplier, so a small local helper computes it for both `play()` and the loop. It works in double and passes through `clampToInt`, so a very short duration cannot overflow the conversion. With one period it gives the same count as today.

The frame in which a single run stops emitting does not change, so code that polls `isEmitting()` sees the same transitions. Tests should pin the two examples above, with a pool large enough not to limit the bursts. Another useful case is a single run split into many short frames, which should emit the same number of particles as one long frame.

@@ -126,12 +126,21 @@
     return float(rng_ >> 8) / float(1u << 24);
 }
 
+namespace {
+
+// Particles in the bursts of `periods` whole periods; out-of-range products are clamped.
+int burstCount(const ParticleSystem::Look& l, float rateScale, double periods) {
+    return clampToInt(std::nearbyint(double(l.burst) * double(rateScale)) * periods);
+}
+
+} // namespace
+
 void ParticleSystem::play() {
     emitting_ = true;
     elapsed_ = 0.0f;
     emitted_ = 0.0f;
     const Look& l = look();
-    if (l.burst > 0) emit(clampToInt(std::nearbyint(double(l.burst) * double(rateScale))));
+    if (l.burst > 0) emit(burstCount(l, rateScale, 1.0));
 }
 
 void ParticleSystem::stop() {
@@ -190,9 +199,16 @@
     }
     if (!emitting_) return;
     elapsed_ += dt;
-    float length = duration > 0.0f ? duration : l.duration;
+    const float length = duration > 0.0f ? duration : l.duration;
+    const bool ended = elapsed_ >= length;
+    // A single run emits only during the part of its last frame that lies before
+    // its end, so the number of particles does not depend on the frame length.
+    const bool lastFrame = ended && !loop;
+    const float active = lastFrame ? std::max(0.0f, dt - (elapsed_ - length)) : dt;
     if (l.rate > 0.0f) {
-        emitted_ += l.rate * rateScale * dt;
+        emitted_ += l.rate * rateScale * active;
+        // Rounding in the summed fractions must not cost the run its last particle.
+        if (lastFrame) emitted_ += 0.001f;
         // Never more spawns a frame than the pool can take, whatever a script set the rate to.
         const float room = float(std::max(0, maxParticles - int(particles_.size())));
         if (emitted_ > room + 1.0f) emitted_ = room + 1.0f;
@@ -201,10 +217,13 @@
             emitted_ -= 1.0f;
         }
     }
-    if (elapsed_ >= length) {
+    if (ended) {
         if (loop) {
-            elapsed_ = 0.0f;
-            if (l.burst > 0) emit(clampToInt(std::nearbyint(double(l.burst) * double(rateScale))));
+            // The time past the end belongs to the next period, so bursts keep their
+            // pace; a frame longer than several periods owes a burst for each of them.
+            const double periods = std::floor(double(elapsed_) / double(length));
+            elapsed_ = std::fmod(elapsed_, length);
+            if (l.burst > 0) emit(burstCount(l, rateScale, periods));
         } else {
             emitting_ = false;
         }
